The respawn planner tests use robots that have not reached any checkpoint yet, so a planner that always heads for the first checkpoint would pass them. Add coverage for a robot that has already reached one: with the same candidate positions, the chosen position, heading and cost should follow the next checkpoint. The case should also use one planner for both choices, because a player's robot can be destroyed more than once.

A respawn pose is judged by the path cost to the robot's next checkpoint, and `Pawn::NextCptIndex` is simply the number of entries in `visitedCheckpoints`. The existing checks near `PoseCost` measure against a single goal, for example cost 0 for the pose at (1, 4). With a robot that has reached nothing, index 0 and "the next index" are the same checkpoint. A planner that always took the first checkpoint would therefore give the same results as a correct one.

The situation that separates the two needs a second checkpoint and a robot whose progress changes. I use a one-row board with a checkpoint at each end and the robot's home in the middle, so each candidate has exactly one way to either goal. Turning an existing plain tile into a second checkpoint would be shorter, but it would put a checkpoint on boards whose expected costs assume plain tiles. A separate picture leaves those expectations alone, and walls around the row keep open edges out of the question.

With candidates (1, 0) and (3, 0) and no checkpoint reached, the goal is (0, 0). The first candidate is one step away, so the choice is (1, 0) facing left at cost 3, while (3, 0) costs 9 at best. After `SetCptVisited(0)` the goal is (4, 0), and the choice becomes (3, 0) facing right, again at cost 3. A planner stuck on the first checkpoint would return (1, 0) facing left a second time. The cost alone would not reveal that, because it is 3 in both cases, so position and heading have to be checked as well.

I keep one `SpawnAi` for both choices on purpose. `CalculateCost` is defined against the goal of the last search, so a search result left over from the first choice is a separate way to go wrong. Two `PoseCost` checks after the second choice pin this down at (1, 0). Facing right, the robot has three steps to go and costs 9; facing left, it goes against the way and costs 2 more, which makes 11. Against the old goal the same poses would give 5 and 3, so both checks would fail.

The robot is destroyed once and stays destroyed on the picture board, since `PoseCost` respawns it only on a copy. Its progress is recorded directly with `SetCptVisited` instead of walking it onto the tile and calling `CheckPointResolution`. That operation would also move the robot's home to the checkpoint, and the test should change only the goal. The argument 0 is the arrival order, not the checkpoint index, so I say so in a comment. Nothing in the planner has to change for this, because its declared contract already promises this behaviour.

@@ -31,6 +31,16 @@
         closeLeftLane ? "+----+    +    +" : "+    +    +    +",
         " .   |. A^|.    ",
         "+    +    +    +",
+    });
+}
+
+// One walled row with a checkpoint at each end and the robot's home halfway:
+// the way to either checkpoint is a straight line.
+BoardPicture Corridor() {
+    return BoardPicture({
+        "+----+----+----+----+----+",
+        "|c1   .    . A^ .    c2  |",
+        "+----+----+----+----+----+",
     });
 }
 
@@ -95,6 +105,27 @@
     EXPECT_FLOAT_EQ(PoseCost(ai, board, {1, 4}, Vector::back()), 0);
 }
 
+TEST(SpawnAi, ReachedCheckpointTurnsTheChoiceToTheNext) {
+    BoardPicture picture = Corridor();
+    Pawn& robot = picture.Robot('A');
+    picture.board.KillPawn(robot);
+    SpawnAi ai("Anna", "A");
+    const std::vector<Vector> candidates = {{1, 0}, {3, 0}};
+    SpawnPlanner::SpawnPose first = ai.SelectSpawnPoint(picture.board, candidates);
+    EXPECT_EQ(first.position, Vector(1, 0));
+    EXPECT_EQ(first.orientation, Vector::left());
+    EXPECT_FLOAT_EQ(first.cost, 3);
+    // First to arrive (order 0) at checkpoint 1: the same planner now goes for checkpoint 2.
+    robot.SetCptVisited(0);
+    SpawnPlanner::SpawnPose second = ai.SelectSpawnPoint(picture.board, candidates);
+    EXPECT_EQ(second.position, Vector(3, 0));
+    EXPECT_EQ(second.orientation, Vector::right());
+    EXPECT_FLOAT_EQ(second.cost, 3);
+    // Nothing of the first search is left: next to checkpoint 1 the way is three steps right.
+    EXPECT_FLOAT_EQ(PoseCost(ai, picture.board, {1, 0}, Vector::right()), 9);
+    EXPECT_FLOAT_EQ(PoseCost(ai, picture.board, {1, 0}, Vector::left()), 11);
+}
+
 TEST(SpawnAi, BeltThatCarriesToDeathCostsTheWayFromHome) {
     // The belt at (1, 1) runs left into the pit. Right of it, two steps from the
     // checkpoint, a plain tile; the robot's home is four steps away. No wall
